Response bodies that are collected as text get damaged when libcurl ends one chunk in the middle of a two-byte character. Each chunk is converted from the ANSI code page on its own, so the first byte is lost and the second shows up as a stray character or spoils what follows. The text should come out the same wherever the body happens to be cut. A half character left over from one transfer must not leak into the next transfer or into a handshake retry. Size limits and the byte counts reported to libcurl should stay as they are.

WriteToText receives one chunk from libcurl, checks it against the limit, and appends Platform::FromAnsi(std::string(data, length)) to the text. That conversion sees only the current chunk. The ANSI code page here is CP932, where most Japanese characters take two bytes, and libcurl hands over whatever a read produced without regard to character boundaries. Nothing in the function remembers how the previous chunk ended.

The conversion drops bytes that do not decode, so a first byte at the very end of a chunk disappears without any error. Its second byte then opens the next chunk and is read as if it began a character. Many second bytes lie in the ASCII range, so the result is often a plausible but wrong letter, which is harder to notice than a gap.

Take a quoted string with the bytes 0x22 0x95 0x5C 0x22, cut after 0x95. Today the first call appends a quotation mark and loses 0x95, and the second call appends a backslash and a quotation mark. In a JSON reply that backslash escapes the closing quotation mark, so the damage can spread from one character to the whole reply. With the first byte carried over, the second call converts 0x95 0x5C 0x22 and the text holds 表 between two quotation marks. Likewise, 0x83 followed by 0x41 in the next chunk gives "A" today and should give ア.

The cure is to hold back an unfinished first byte and put it in front of the next chunk. Looking at the last byte alone is not enough to decide this, because the same values also occur as second bytes: a chunk ending in 0x83 0x83 is complete, although its last byte could begin a character. I therefore walk the bytes from the start, skipping two for a valid pair and one otherwise. If a first byte is followed by something that cannot be a second byte, only the first byte is skipped, so broken input does not shift the reading of the rest.

The other obvious way is to collect raw bytes and convert them once at the end. WriteToStream already works on bytes, but the text callbacks receive a wxString through userdata, and their callers expect it to be filled when the transfer ends. Changing that would mean changing what every such caller passes and adding a conversion step after the transfer. Holding one byte inside the callback keeps that contract intact.

The byte needs somewhere to live, and userdata offers no room for it. I keep it in a small thread_local record. libcurl runs the write callback on the thread that called curl_easy_perform, and that call blocks until the transfer is over, so a thread has one body in progress at a time. A plain static would let transfers on two threads exchange halves of characters.

The record also notes which wxString the byte belongs to and how long that text was when the chunk ended. The byte is used only if both still match, so a different target, or a text whose length changed in between, does not receive it. An address can be reused by a later local variable, though, and an empty text has the same length as another empty text. For that reason MyCurlEasyPerformForRetry clears the record before each attempt. Doing it inside the loop rather than once before it also covers a handshake failure that follows a redirect, after part of an earlier body may already have arrived.

The limit check stays in front of the conversion and keeps comparing text->length() with the incoming length. A held byte is not counted there, but the count was already only a lower bound of the bytes received, as the comment beside it says, so the comment stays true. The callback must still return the full length when it holds a byte back, because a smaller number would make libcurl end the transfer with a write error.

If the body ends on a lone first byte, that byte is never appended. This matches the present result, where the conversion drops it. A chunk consisting of nothing but a first byte leaves no bytes to convert, so I skip the conversion in that case. When no byte is held over, plain ASCII and chunks that end on a character boundary go through the conversion with the same bytes as before.

A test should feed one mixed string to callbackWrite whole and then cut at every position, and expect equal text and full return values each time. It should include 0x95 0x5C, a chunk ending in 0x83 0x83, and a body delivered one byte at a time. A further case should leave a lone first byte in one wxString and then write to another, expecting the second to be unaffected. callbackWriteReply deserves the same check, since it goes through WriteToText with a different limit.

@@ -26,6 +26,37 @@
     if (file != nullptr && *file != '\0') curl_easy_setopt(curl, CURLOPT_CAINFO, file);
     const char* dir = std::getenv("SSL_CERT_DIR");
     if (dir != nullptr && *dir != '\0') curl_easy_setopt(curl, CURLOPT_CAPATH, dir);
+}
+
+// First and second bytes of the two-byte characters in the ANSI code page
+// (Platform::kAnsiCodePage).
+bool IsLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsTrailByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Whether `bytes` ends after the first byte of a two-byte character. Only a
+// walk from the start can tell: most first bytes are second bytes as well.
+bool EndsInsideCharacter(const std::string& bytes)
+{
+    size_t at = 0;
+    while (at < bytes.length()) {
+        if (!IsLeadByte(bytes[at])) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == bytes.length()) return true;
+        // A first byte with no second byte after it is broken and stands alone.
+        at += IsTrailByte(bytes[at + 1]) ? 2 : 1;
+    }
+    return false;
 }
 
 // Whether a body that holds `held` units already may take `more`.
@@ -49,6 +80,16 @@
     return length;
 }
 
+// The first byte of a character that the end of a chunk cut in two, kept until
+// the next chunk of the same text brings the second. One per thread: a thread
+// performs one transfer at a time, and its callbacks run on that thread.
+struct SplitCharacter {
+    const wxString* text = nullptr;  // null when no character is cut
+    size_t textLength = 0;           // length of the text when the chunk ended
+    char leadByte = '\0';
+};
+thread_local SplitCharacter splitCharacter;
+
 size_t WriteToText(char* data, size_t size, size_t count, void* userdata, size_t limit)
 {
     const size_t length = size * count;
@@ -58,7 +99,20 @@
         // Characters stand for at least one byte each, so the count of
         // characters held is a safe lower bound of the bytes received.
         if (!WithinBodyLimit(text->length(), length, limit)) return 0;
-        *text += Platform::FromAnsi(std::string(data, length));
+        std::string bytes;
+        if (splitCharacter.text == text && splitCharacter.textLength == text->length())
+            bytes += splitCharacter.leadByte;
+        splitCharacter = SplitCharacter();
+        bytes.append(data, length);
+        const bool split = EndsInsideCharacter(bytes);
+        const char last = bytes.back();
+        if (split) bytes.pop_back();
+        if (!bytes.empty()) *text += Platform::FromAnsi(bytes);
+        if (split) {
+            splitCharacter.text = text;
+            splitCharacter.textLength = text->length();
+            splitCharacter.leadByte = last;
+        }
     }
     return length;
 }
@@ -158,6 +212,8 @@
 {
     CURLcode res = CURLE_FAILED_INIT;
     for (int attempt = 1; attempt <= kHandshakeAttempts; ++attempt) {
+        // Half a character left by an earlier transfer is no part of this one.
+        splitCharacter = SplitCharacter();
         res = curl_easy_perform(curl);
         TV_TRACE("attempt %d: res = %d", attempt, static_cast<int>(res));
         if (res != CURLE_SSL_CONNECT_ERROR) break;
